On a machine with a desktop, DISPLAY is already set, so the whole test of painting with OpenGL in software is skipped, including the checks of the painting variable that need no particular display. Setting TESTE_XVFB_PROPRIO=1 should make the tests run on their own Xvfb there. GTK must then really open that Xvfb, even in a Wayland session, and a test should confirm it. The skip message should mention the option. The checks of the variable should run on any display, also cover a user's value when OpenGL is not in software, and leave the user's environment as it was.

SetUp starts a private Xvfb on one condition, that DISPLAY is unset. On a developer's desktop DISPLAY is set, so xvfb_proprio() is false and OpenGLEmSoftwarePintaNoProcessador stops at GTEST_SKIP on its first line. The skip makes sense for opengl_por_software(), because a desktop may well have a graphics card and the answer would then rightly be false. It makes much less sense for the rest of the body.

The rest of the body calls ajustar_ao_desenho with a literal false or true and reads one environment variable. The function takes the OpenGL answer as a parameter, so these checks should not depend on which display is open. Yet they sit behind the same skip, and a mistake in how the user's choice is respected would pass unnoticed on every machine with a desktop.

So there are two needs. The variable checks should run on any display, and a developer should be able to ask for the private Xvfb so that the detection check runs too. For the second I choose an environment variable, TESTE_XVFB_PROPRIO, with the value 1. SetUp already takes its decision from the environment, and a variable passes through whatever starts the test program. A command line flag would need a main function of our own or some parsing of gtest's leftover arguments, which is a lot for a single switch.

One could say that unsetting DISPLAY by hand already does the job. It does start Xvfb, but it is not reliable in a Wayland session. GTK 3 normally tries its Wayland backend before X11, so gtk_init_check can connect to the desktop's compositor while Xvfb sits idle. xvfb_proprio() would still return true, because it looks only at the child's process id, and the detection check would then ask about the wrong display. With a graphics card behind that compositor, EXPECT_TRUE would probably fail for a reason that has nothing to do with the product.

For that reason the private display also has to fix the backend. Right after DISPLAY is set to the number that Xvfb reports, I set GDK_BACKEND to x11, overwriting any value already there. Removing WAYLAND_DISPLAY instead would not be enough, since the Wayland client library falls back to a default socket name when that variable is missing. The overwrite is deliberate: a GDK_BACKEND of wayland from the session would contradict the request for an Xvfb. When the display comes from outside, GDK_BACKEND is not touched.

The condition moves into a small static function in ComTela, precisa_de_xvfb. It returns true when DISPLAY is unset, exactly as today, or when the new variable equals 1. Any other value, such as 0 or an empty string, counts as not asking. I prefer the exact comparison to a mere test for presence, because someone who writes TESTE_XVFB_PROPRIO=0 clearly means no.

Take a desktop with DISPLAY=:0 and TESTE_XVFB_PROPRIO=1. Under the present lines std::getenv("DISPLAY") is not null, the block is passed over, GTK opens the desktop's display, and the drawing test is skipped. Under the new lines the block runs. If Xvfb reports 5, DISPLAY becomes :5, GDK_BACKEND becomes x11, and xvfb_proprio() is true, so the detection check really runs. With DISPLAY=:0 and no request, the fixture behaves as it does now and the test still skips, but its message tells the reader how to get the private Xvfb.

That GTK really opened the private display deserves a check of its own, otherwise the backend setting is only a hope. The new test compares gdk_display_get_name of the default display with DISPLAY. Xlib may report the name with the screen number attached, so for :5 I accept either :5 or :5.0. Requiring the dot after the requested name matters, because a plain prefix comparison would also accept :55 for :5. When the display was given from outside there is nothing to compare, and that test skips.

I then divide the drawing test along the line between what needs the private Xvfb and what does not. The existing test keeps its name and its EXPECT_TRUE on opengl_por_software(), and now passes that function's answer to ajustar_ao_desenho, expecting the variable to become 1. This ties the detection to its consequence, which the literal arguments never did. The checks with literal arguments go into a test without any skip, so none of them is lost and they run on a desktop as well.

That test also gains the combinations missing today. The present lines call ajustar_ao_desenho(false) only with the variable unset. The header says that without OpenGL in software nothing changes, so a user's value must survive that call too. After the existing step that leaves 0 in place, calling with false must still leave 0. With the variable set to 1 and the argument false, 1 must remain. An implementation that cleared the variable whenever the argument is false would pass today's checks and fail these.

Running these checks on real desktops brings one more duty. The present test ends with unsetenv, which discards whatever the developer had in the variable. That hardly mattered while the test ran only on a private display, but it is careless once it runs everywhere. A small scope guard, VariavelRestaurada, remembers the value on construction and puts it back on destruction, or removes the variable if there was none. Its destructor also runs when a test returns early, which a closing call at the end of the body cannot promise. Copying is deleted, since two guards restoring the same variable would only confuse matters.

What stays uncertain is the detection on a desktop with an unusual OpenGL driver under Xvfb. The comment above the test says that Mesa on Xvfb renders in software, and I rely on that; a vendor driver that behaves differently would probably make the check fail there. Since the private Xvfb on a desktop is something one asks for, an ordinary run does not meet this case. TearDown needs no change, because it already goes by the child's process id and not by the reason for starting it.

@@ -1,7 +1,8 @@
 // The web view's settings made from the product's browser arguments: a page that is hidden or
 // covered keeps its timers on time and its animations running. The feature names are looked up
 // in WebKit's own list, so a name WebKit does not know fails here. Also where the page is painted
-// when the display's OpenGL runs in software.
+// when the display's OpenGL runs in software. With TESTE_XVFB_PROPRIO=1 the tests run on their own
+// Xvfb even where a display is given, so that none of them is skipped on a desktop.
 #include "configuracao/configuracao.hpp"
 #include "plataforma/janela_interno.hpp"
 
@@ -21,11 +22,15 @@
 
 using namespace orvalda;
 
-// The settings read the display's defaults, so GTK needs one: a private Xvfb when none is given.
+// Set to "1", asks for the private Xvfb even when there is a display.
+constexpr const char* VARIAVEL_XVFB_PROPRIO = "TESTE_XVFB_PROPRIO";
+
+// The settings read the display's defaults, so GTK needs one: a private Xvfb when none is given
+// or when the variable above asks for it.
 class ComTela : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) {
+        if (precisa_de_xvfb()) {
             int canal[2];
             ASSERT_EQ(::pipe(canal), 0);
             xvfb_ = ::fork();
@@ -43,6 +48,8 @@
             ::close(canal[0]);
             ASSERT_FALSE(numero.empty()) << "Xvfb did not start";
             ::setenv("DISPLAY", (":" + numero).c_str(), 1);
+            // In a Wayland session GTK would otherwise open the desktop's display, not this one.
+            ::setenv("GDK_BACKEND", "x11", 1);
         }
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     }
@@ -54,10 +61,45 @@
     }
 
 private:
+    static bool precisa_de_xvfb() {
+        const char* pedido = std::getenv(VARIAVEL_XVFB_PROPRIO);
+        return !std::getenv("DISPLAY") || (pedido && std::string_view(pedido) == "1");
+    }
+
     pid_t xvfb_ = -1;
 };
 auto* const tela = new ComTela;
 const auto* const registrada = ::testing::AddGlobalTestEnvironment(tela);
+
+// Puts an environment variable back as it was when the scope ends, so that a test does not lose
+// the user's value nor leave its own behind.
+class VariavelRestaurada {
+public:
+    explicit VariavelRestaurada(const char* nome) : nome_(nome) {
+        if (const char* valor = std::getenv(nome)) anterior_ = valor;
+    }
+    ~VariavelRestaurada() {
+        if (anterior_)
+            ::setenv(nome_, anterior_->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    VariavelRestaurada(const VariavelRestaurada&) = delete;
+    VariavelRestaurada& operator=(const VariavelRestaurada&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
+
+// The display's name may carry the screen number after the one asked for (":5.0" for ":5").
+TEST(TelaDoTeste, XvfbProprioEhATelaAberta) {
+    if (!tela->xvfb_proprio()) GTEST_SKIP() << "the display was given from outside";
+    const std::string pedida = std::getenv("DISPLAY");
+    const std::string aberta = gdk_display_get_name(gdk_display_get_default());
+    EXPECT_TRUE(aberta == pedida || aberta.starts_with(pedida + "."))
+        << "GTK opened " << aberta << " instead of " << pedida;
+}
 
 // Whether the named feature is on in `configuracoes`; nothing when WebKit has no such feature.
 std::optional<bool> recurso_ligado(WebKitSettings* configuracoes, std::string_view nome) {
@@ -90,10 +132,23 @@
 // Xvfb offers no graphics card, so Mesa's OpenGL on it is the renderer in software: the page is
 // then painted on the processor, unless the user chose otherwise.
 TEST(DesenhoDaVista, OpenGLEmSoftwarePintaNoProcessador) {
-    if (!tela->xvfb_proprio()) GTEST_SKIP() << "a display given from outside may have a graphics card";
+    if (!tela->xvfb_proprio())
+        GTEST_SKIP() << "a display given from outside may have a graphics card; "
+                     << VARIAVEL_XVFB_PROPRIO << "=1 uses a private Xvfb";
     EXPECT_TRUE(plataforma::janela::opengl_por_software());
 
     const char* variavel = plataforma::janela::VARIAVEL_PINTURA_NO_PROCESSADOR;
+    const VariavelRestaurada guarda(variavel);
+    ::unsetenv(variavel);
+    plataforma::janela::ajustar_ao_desenho(plataforma::janela::opengl_por_software());
+    EXPECT_STREQ(std::getenv(variavel), "1");
+}
+
+// What the variable becomes depends on the answer given and on the user's value, not on the
+// display, so this runs on any.
+TEST(DesenhoDaVista, EscolhaDoUsuarioPrevalece) {
+    const char* variavel = plataforma::janela::VARIAVEL_PINTURA_NO_PROCESSADOR;
+    const VariavelRestaurada guarda(variavel);
     ::unsetenv(variavel);
     plataforma::janela::ajustar_ao_desenho(false);
     EXPECT_EQ(std::getenv(variavel), nullptr);
@@ -102,7 +157,11 @@
     ::setenv(variavel, "0", 1);
     plataforma::janela::ajustar_ao_desenho(true);
     EXPECT_STREQ(std::getenv(variavel), "0");
-    ::unsetenv(variavel);
+    plataforma::janela::ajustar_ao_desenho(false);
+    EXPECT_STREQ(std::getenv(variavel), "0");
+    ::setenv(variavel, "1", 1);
+    plataforma::janela::ajustar_ao_desenho(false);
+    EXPECT_STREQ(std::getenv(variavel), "1");
 }
 
 TEST(DesenhoDaVista, SoOsDriversDeMesaEmSoftwareContam) {
